Cancelling the "Filtrowanie bazy" dialog doesn't undo what was changed in it. The field, operators, values and the "I"/"LUB" choice stay as the user left them, so when the same dialog is shown again it offers a filter that was never accepted, and a later OK can apply it by accident.

Rejecting the dialog should put back all of these choices as they stood when it was opened. Restoring a minimised window must not count as a new opening. OK and "&Wyłącz filtr" must keep their results as today, and rejecting a dialog that was never opened must change nothing.

The dialog has no record of what was accepted. Its controls are the only state, and `Warunek1()`, `Warunek2()` and `Lub()` read them directly. The constructor connects OK to `QDialog::accept` and the other button to `WylaczFiltr`, while the Cancel button from `PrzyciskiDialogu` rejects. Nothing in the constructor reacts to a rejection, and `showEvent` only calls the base class and refreshes the texts through `TekstySearchDB`. Whatever the user changed before cancelling therefore remains in the controls.

That would be harmless if each dialog were used once. However, the browser reads the conditions through a `dlgSearch_` member, so it probably keeps one dialog and shows it repeatedly. In that case the controls carry over from one opening to the next, and they carry abandoned choices over as readily as accepted ones.

Take a dialog that is opened with ">" and "5" as the first condition and "I" as the joining choice. The user switches to "<", "100" and "LUB", then cancels. Under the present code `Warunek1()` now gives "<" with "100" and `Lub()` gives true, although the filter in effect is still the earlier one. The next opening shows the abandoned condition, and pressing OK there applies it. With the choices put back on rejection, the same steps leave `Warunek1()` at ">" with "5" and `Lub()` at false.

The opposite case is just as misleading. Suppose a filter is active and the user sets the first operator to the empty item, then thinks better of it and cancels. Today the dialog reopens as if that condition were off, and OK silently drops it. Restoring the operator's position brings the condition back, together with its value.

I want to remember the choices at opening, not at the last acceptance. The caller can reach the combo boxes and line edits through public accessors, and it probably fills `ComboBox1` with column titles before showing the dialog. A snapshot taken in `showEvent` includes whatever the caller has prepared, whereas one taken on acceptance could bring back a field position that belongs to an older list of columns.

The class declaration has to stay as it is, so I can add neither a data member nor an override of `reject()`. A dynamic property on the dialog holds the snapshot instead: it belongs to the instance and needs no declaration. I store a `QVariantMap`, because a custom struct inside a `QVariant` may need metatype registration, depending on the Qt version. For the reaction, the constructor can connect to the `rejected` signal. This covers Escape and closing the window as well as the Cancel button, since `QDialog` turns all of them into a rejection.

`showEvent` needs one distinction. Qt also delivers a show event when the window system brings back a minimised window, and it marks that event as spontaneous. If I took a snapshot then, half-made choices would replace the ones from the real opening, and Cancel would restore the wrong state. So the snapshot is taken only when `e->spontaneous()` is false. This needs the full `QShowEvent` type, hence its include. The text refresh stays outside that condition and runs for every show event, as it does now.

The snapshot must also not outlive its opening. If it survived an OK, a later `reject()` on the hidden dialog would undo choices that had been accepted. The `accepted` signal therefore discards it, and a restore discards it too once it is done. When there is no snapshot, the restore returns early, so rejecting a dialog that was never shown leaves its controls alone.

The joining choice needs care, because the two radio buttons are mutually exclusive. Qt ignores `setChecked(false)` on the checked button of such a group, so unchecking "LUB" would not bring "I" back. The restore has to check the button that was selected. There is a public accessor only for `RadioButton2`, so the lambda in the constructor passes `radioButton1_` to the helper. The field and operators go back by item position and the values as text, including any text that was typed but is not a number.

`WylaczFiltr` keeps its behaviour. It sets both operator boxes to index 0 and calls `accept()`, so the snapshot is discarded and the empty operators stay. Its comment says that accepting is what separates it from Cancel. This now matters more, because a rejection would also put the operators back, and I want the comment to say so. The comment at the top of the source should describe Cancel as well, since at present it covers only the two ways of accepting.

The restore uses the ordinary setters without blocking signals. Code that follows a combo box or a line edit then learns that the value has gone back, just as it learned of the user's change. For a caller that reads the conditions only after acceptance, nothing differs, because the accepting path leaves the controls untouched.

A test should show the dialog with known choices, change all six of them, reject it, and compare the field, both conditions and `Lub()` with the starting values. It should do this once starting from "I" and once from "LUB", because the exclusive buttons are the easiest part to get wrong. Other cases should check that an accepted choice survives a later `reject()` on the hidden dialog, that `WylaczFiltr` leaves both operators empty, and that a spontaneous show event in the middle of changes does not move the point to which Cancel returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter dialog and reports the choices as two conditions and a joining flag; it
  * applies no filter itself. OK and the button that switches the filter off both accept the dialog,
- * and the caller then reads the result through the same methods.
+ * and the caller then reads the result through the same methods. Cancel puts back the choices the
+ * dialog was opened with, so that a dialog shown again does not offer a filter that was never
+ * accepted.
  */
 #include "dbtools/ui/dlg_searchdb.h"
 
@@ -10,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "dbtools/ui/dialog_bazy.h"
 #include "shell/ui/teksty_okien_ui.h"
@@ -45,6 +50,41 @@
   auto* l = new QLabel(napis, rodzic);
   l->setObjectName(QString::fromLatin1(nazwa));
   return l;
+}
+
+// The dynamic property of the dialog that holds the choices it was opened with. It is set on
+// opening and removed when the dialog is accepted or rejected.
+const char* const WyborPrzyOtwarciu = "WyborPrzyOtwarciu";
+
+// The field and the operators are kept as item positions, the values as typed.
+QVariantMap wyborOkna(const TDlgSearchDB& d) {
+  QVariantMap w;
+  w.insert(QStringLiteral("pole"), d.ComboBox1()->currentIndex());
+  w.insert(QStringLiteral("operator1"), d.ComboBox2()->currentIndex());
+  w.insert(QStringLiteral("wartosc1"), d.Edit2()->text());
+  w.insert(QStringLiteral("lub"), d.Lub());
+  w.insert(QStringLiteral("operator2"), d.ComboBox3()->currentIndex());
+  w.insert(QStringLiteral("wartosc2"), d.Edit3()->text());
+  return w;
+}
+
+void zapomnijWybor(TDlgSearchDB& d) { d.setProperty(WyborPrzyOtwarciu, QVariant()); }
+
+// Without remembered choices (the dialog was not opened, or was accepted since) nothing changes.
+void przywrocWybor(TDlgSearchDB& d, QRadioButton* lacznikI) {
+  const QVariant zapis = d.property(WyborPrzyOtwarciu);
+  if (!zapis.isValid()) return;
+  const QVariantMap w = zapis.toMap();
+  d.ComboBox1()->setCurrentIndex(w.value(QStringLiteral("pole")).toInt());
+  d.ComboBox2()->setCurrentIndex(w.value(QStringLiteral("operator1")).toInt());
+  d.Edit2()->setText(w.value(QStringLiteral("wartosc1")).toString());
+  // Qt ignores unchecking the checked button of an exclusive pair, so the button that was chosen
+  // is checked instead.
+  QRadioButton* lacznik = w.value(QStringLiteral("lub")).toBool() ? d.RadioButton2() : lacznikI;
+  lacznik->setChecked(true);
+  d.ComboBox3()->setCurrentIndex(w.value(QStringLiteral("operator2")).toInt());
+  d.Edit3()->setText(w.value(QStringLiteral("wartosc2")).toString());
+  zapomnijWybor(d);
 }
 
 }  // namespace
@@ -89,11 +129,18 @@
   l->addLayout(przyciski, 5, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(wylacz, &QPushButton::clicked, this, &TDlgSearchDB::WylaczFiltr);
+  // The signal, not the Cancel button, because Escape and closing the window reject as well.
+  connect(this, &QDialog::rejected, this, [this] { przywrocWybor(*this, radioButton1_); });
+  // Accepted choices stand: a later rejection of the hidden dialog must not undo them.
+  connect(this, &QDialog::accepted, this, [this] { zapomnijWybor(*this); });
 }
 
 void TDlgSearchDB::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   TekstySearchDB(this);
+  // A spontaneous show event comes from the window system, when a minimised window returns. The
+  // choices may be half made by then, so only a real opening is remembered.
+  if (!e->spontaneous()) setProperty(WyborPrzyOtwarciu, wyborOkna(*this));
 }
 
 // The value is passed on as typed: ">" with "1,5" gives {">", "1,5"}, and ZbudujFiltr deals with
@@ -103,7 +150,8 @@
 bool TDlgSearchDB::Lub() const { return radioButton2_->isChecked(); }
 
 // The typed values stay in their fields; two empty operators are enough for ZbudujFiltr to return
-// an empty expression. Accepting, not rejecting, is what tells this apart from Cancel.
+// an empty expression. Accepting, not rejecting, is what tells this apart from Cancel; a rejection
+// would also put back the operators the dialog was opened with.
 void TDlgSearchDB::WylaczFiltr() {
   comboBox2_->setCurrentIndex(0);
   comboBox3_->setCurrentIndex(0);
